When the user drags the main window's border, the runner sets no lower limit of its own, so the window can shrink until the hosted view has no usable room. Dragging should stop at 320 by 240 logical pixels, scaled to the monitor's DPI, with the opposite side staying in place. A message the engine answers itself, and sizes the application sets without dragging, should keep working as today.

In HandleMessage, a message that the engine has not answered gets one special case, the font reload for WM_FONTCHANGE, and then goes to Win32Window::HandleMessage. Nothing at this point looks at the size the user is dragging the window to. The base class probably sets no limit either, although that still has to be checked. In that case only the system's own small minimum for a top-level window applies, and the engine's view is squeezed along with the window.

The usual place for a minimum is WM_GETMINMAXINFO, but that limit also applies when code resizes the window with SetWindowPos. The application library is handed the main window's handle, so it may well set a compact size on purpose, and I do not want to override that. WM_SIZING is sent only during an interactive resize and carries the proposed rectangle in lparam, which the handler may change. I therefore handle it just before the final call to the base class. An answer from the engine still returns earlier through `return result`, so an application that enforces its own limit there keeps control.

The rectangle is in physical pixels, so the 320 by 240 minimum has to be scaled. The engine's monitor_dpi function gives the DPI of the monitor nearest the window, and it answers 96 when it cannot tell, so the scaling always has a sensible value. The correction must also respect the side being dragged, which wparam names. If the left border is held, left has to move back; correcting right instead would push the whole window across the screen. The same holds for the top border, and each corner combines one horizontal and one vertical side.

Take a 96 DPI monitor and a drag of the right border that proposes left 100 and right 250. Today this code passes the width of 150 on unchanged. With the limit, right becomes 420 and left stays at 100. At 144 DPI the minimum is 480 by 360, so a left-border drag proposing left 900 and right 1000 ends with left at 520 and right still at 1000. A proposal that already meets both minimums keeps its rectangle.

The base class still receives WM_SIZING first, so any adjustment it makes is kept unless the result is too small. The handler then returns TRUE, which is the documented answer for a processed WM_SIZING. One visible consequence is that a window the application has made smaller than the minimum keeps that size until the user drags its border, and then grows to the minimum in both directions. A test should pin down all eight wparam values with a rectangle that is too small, checking that the opposite side does not move. It should also cover a size exactly at the minimum, a second DPI, and an engine that answers WM_SIZING itself.

@@ -4,6 +4,29 @@
 
 namespace bryndle::runner {
 namespace {
+
+// The smallest outer size, in logical pixels, that dragging the window's border can reach.
+constexpr int kMinimumDragWidth = 320;
+constexpr int kMinimumDragHeight = 240;
+
+// Widens the rectangle of a border drag to at least this size, in physical pixels. Moves the
+// dragged side, so that the opposite one stays where it is.
+void EnforceMinimumSize(RECT& area, WPARAM edge, LONG width, LONG height) {
+  if (area.right - area.left < width) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+      area.left = area.right - width;
+    } else {
+      area.right = area.left + width;
+    }
+  }
+  if (area.bottom - area.top < height) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+      area.top = area.bottom - height;
+    } else {
+      area.bottom = area.top + height;
+    }
+  }
+}
 
 // Messages the runner always handles itself after the engine saw them: the engine may watch
 // them but cannot keep the program from ending or the content from following the window.
@@ -65,6 +88,16 @@
     }
   }
   if (message == WM_FONTCHANGE && engine_) engine_api_.reload_system_fonts(engine_);
+  // Not WM_GETMINMAXINFO: that would also limit the sizes the application sets itself.
+  if (message == WM_SIZING) {
+    Win32Window::HandleMessage(window, message, wparam, lparam);
+    const int dpi = static_cast<int>(
+        engine_api_.monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+    EnforceMinimumSize(*reinterpret_cast<RECT*>(lparam), wparam,
+                       MulDiv(kMinimumDragWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+                       MulDiv(kMinimumDragHeight, dpi, USER_DEFAULT_SCREEN_DPI));
+    return TRUE;
+  }
   return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
